Nothing in these tests exercises the checked number, or the out-of-range answer, for a text that has already been taken apart. A wrong value there would pass unnoticed. Hold that number to the definition to the bit, and pin the out-of-range answer at the bounds of every range.

ZoalsDefinitie hands each text and range to test::Verschil, which compares only the two-argument GecontroleerdGetal with the definition. VeldGetal.h also declares a form that takes the text together with its GetalDelen, and BuitenBereik, which says whether such a text lies beyond the range. The two-argument form probably relies on the three-argument one, but nothing here guarantees that, so the two could drift apart without any of these tests failing.

The natural place for the number is ZoalsDefinitie itself, because its callers then run the extra comparison on the texts they already supply. A separate test would need its own list of texts. I take the text apart once before the loop, since GetalDelen does not depend on the range. I compare with test::Definitie using memcmp, so that a -0 differs from +0 just as it does in Verschil; this needs cstring. The header promises the three-argument form only for a text that is a number or empty, so any other text skips this step after Verschil has judged it. For the texts that remain, Definitie always holds a value, because it reads an empty text as "0" and otherwise applies the same number test.

BuitenBereik gets a test of its own with whole numbers at the bounds: the maximum and the minimum are not beyond the range, while one above and one below are. I leave out texts that exceed a bound by less than a double can express, because the header does not say how those are judged. The neighbours of the bounds are computed in std::int64_t, because one kBereiken range spans the whole of std::int32_t and adding one to its maximum would overflow there.

Take "-0.001" with the range 0 to 99999 and the pattern "##0.00". The definition clamps it to 0 and gives +0. Today a three-argument result of -0 goes unseen; with the new comparison it fails and names the text and the range. For 30 to 160, "160" must give false and "161" true from BuitenBereik, neither of which is asked today.

@@ -3,6 +3,7 @@
 // and every bound of the field table, and generated texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <span>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Same as the definition for every range, or for the one given.
+// Same as the definition for every range, or for the one given; a number or
+// an empty text also when it was taken apart beforehand.
 ::testing::AssertionResult ZoalsDefinitie(const std::string& tekst,
                                           std::span<const GetalBereik> bereiken = test::kBereiken) {
+  const GetalDelen delen = OntleedGetal(tekst);
   for (const auto& b : bereiken) {
     if (const auto v = test::Verschil(tekst, b)) return ::testing::AssertionFailure() << *v;
+    if (!delen.getal && !tekst.empty()) continue;
+    const double ontleed = GecontroleerdGetal(tekst, delen, b), def = *test::Definitie(tekst, b);
+    if (std::memcmp(&ontleed, &def, sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << '"' << tekst << "\" al ontleed, " << BereikTekst(b) << ": " << ontleed
+                                           << " in plaats van " << def;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -53,6 +62,19 @@
   for (const auto& t : teksten) EXPECT_TRUE(ZoalsDefinitie(t));
 }
 
+// A bound itself is within the range, the next whole number is not.
+TEST(BuitenBereik, BegintNaDeGrens) {
+  auto buiten = [](std::int64_t g, const GetalBereik& b) {
+    const std::string t = std::to_string(g);
+    return BuitenBereik(t, OntleedGetal(t), b);
+  };
+  for (const auto& b : test::kBereiken) {
+    const std::int64_t maximum = b.maximum, minimum = b.minimum;
+    for (const auto g : {minimum, maximum}) EXPECT_FALSE(buiten(g, b)) << g << " in " << BereikTekst(b);
+    for (const auto g : {minimum - 1, maximum + 1}) EXPECT_TRUE(buiten(g, b)) << g << " in " << BereikTekst(b);
+  }
+}
+
 // Texts from a fixed seed, mostly numbers near the ranges and their
 // rounding edges, some with a stray character.
 TEST(GecontroleerdGetal, GegenereerdeTekstenGevenDeBitsVanDeDefinitie) {
